The failure cases of the psp subcommand tests leave room for doubt. Copying with no files named is tried only while no drive is connected, so the missing drive alone could explain the failure. The test without a PSP promises that nothing is copied but does not check it. The check tests cover a missing thumbnail but not an unusable one, and they try the unreadable video and the nonexistent path only together. Please pin these cases down, so that a regression in one bad input cannot hide behind another.

The tests for bad input assert the right exit codes, but several of those codes have more than one possible cause. In WithoutAPspSaysSoAndCopiesNothing, PICTAVO_DRIVE_ROOTS is an empty string for the whole test. The final call, psp copy with no file names, therefore runs with no drive at all. It expects exit code 1, and the absence of a PSP is enough to produce that. If the command one day accepted an empty file list and reported success whenever a PSP was present, this assertion would still pass.

The same test has "CopiesNothing" in its name, yet it looks only at the exit code and at the message on stderr. I want it to check the source and the output too. A successful copy prints source -> destination pairs on stdout, so a failed one should print no " -> ". The source file should also keep its contents. I give a.mp4 the explicit contents "a video", because comparing against the default of write_file would make the expectation depend on a value declared in another header.

For the empty file list, I prefer a separate test with a connected PSP to a second environment inside the existing one. The existing name says "WithoutAPsp", and a nested ScopedEnvironment that supplies a drive would contradict it. The new test creates MP_ROOT/100MNV01 under a PSP folder and makes that folder the only root. It then expects exit code 1, no "Please make sure the PSP is connected." on stderr, and an empty video folder. The exit code is probably the same as without a drive, because psp check with no files also gives 1 and the existing comment treats the empty list as a failure of its own.

In the check test, the thumbnail rule is exercised only by a missing file, whose message is "no profile0.THM; the PSP needs a 160x120 baseline JPEG". A file that exists but is no JPEG is a different input, and an implementation that only tested for existence would satisfy the present assertions. I try two such files, an empty one and one holding the text "no picture". Neither can be a 160x120 baseline JPEG, so both must fail the rule.

I keep those expectations to the verdict line and the "  fail  thumbnail " prefix. The explanation after the prefix may well differ between an empty file and a text file, and I have no basis for fixing its wording here. Afterwards I move other.THM, which is probably the good thumbnail set aside earlier, back to profile0.THM. The rename replaces the bad file, and profile0.mp4 should then pass with exit code 0. That shows that the thumbnail alone caused the failures.

The last gap is the run that passes text.mp4 and none.mp4 together. It sees one media failure and one file failure, but exit code 1 could come from either of them. Suppose the command printed the media failure for text.mp4 but did not count it. Under the present assertions, none.mp4 would still make the exit code 1 and the test would pass. With the new loop, text.mp4 is checked beside only profile1.mp4, so the exit code would be 0 and the test would fail.

In that loop I put profile1.mp4 first and the bad file last. The earlier assertions already expect profile1.mp4 to play, so the bad file is the only reason for a failure. The order matters as well: it catches an exit code taken from the first file alone. Each run also expects profile1.mp4 to be reported as playing and the bad file as not playing, so a bad path must not suppress the report on a good video.

The combined run stays, because it shows that both failures are reported in one invocation. All of this concerns tests only, and the existing assertions keep their strength. The cost is a few more CLI runs on videos that are already rendered, so no further encoding is needed. Where a loop covers two inputs, I stream the command's output or the file name into the exit code assertion, so that a failure shows which input caused it.

@@ -86,14 +86,31 @@
 TEST(PspCommand, WithoutAPspSaysSoAndCopiesNothing) {
   test::TempProgramFolder home;
   test::TempFolder temp;
-  test::write_file(temp / "a.mp4");
+  test::write_file(temp / "a.mp4", "a video");
   // An empty root list means there is no drive at all.
   const test::ScopedEnvironment drives("PICTAVO_DRIVE_ROOTS", "");
   const test::CommandResult result = test::run_cli({"psp", "copy", (temp / "a.mp4").string()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.err, HasSubstr("Please make sure the PSP is connected."));
+  // No source -> destination pair is printed, and the source stays as it was.
+  EXPECT_THAT(result.out, Not(HasSubstr(" -> ")));
+  EXPECT_EQ(test::read_file(temp / "a.mp4"), "a video");
   // With no files named, the copy fails as well.
   EXPECT_EQ(test::run_cli({"psp", "copy"}).exit_code, 1);
+}
+
+// The missing file names alone make the copy fail, not a missing drive.
+TEST(PspCommand, CopyWithNoFilesFailsWithAPspConnected) {
+  test::TempProgramFolder home;
+  test::TempFolder temp;
+  const fs::path psp = temp / "PSP/MP_ROOT/100MNV01";
+  fs::create_directories(psp);
+  const std::string root = (temp / "PSP").string();
+  const test::ScopedEnvironment drives("PICTAVO_DRIVE_ROOTS", root.c_str());
+  const test::CommandResult result = test::run_cli({"psp", "copy"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(result.err, Not(HasSubstr("Please make sure the PSP is connected.")));
+  EXPECT_TRUE(fs::is_empty(psp));
 }
 
 // Every shipped profile's video, with its THM, plays; a file that breaks a rule
@@ -141,6 +158,21 @@
               HasSubstr("  fail  thumbnail        no profile0.THM; the PSP needs a 160x120 "
                         "baseline JPEG\n"));
   EXPECT_THAT(failed.out, HasSubstr("profile1.mp4: plays on the PSP\n"));
+  // A thumbnail that exists but is no JPEG, whether empty or text, breaks the rule too.
+  for (const char* bytes : {"", "no picture"}) {
+    test::write_file(temp / "profile0.THM", bytes);
+    const test::CommandResult unusable =
+        test::run_cli({"psp", "check", (temp / "profile0.mp4").string()});
+    EXPECT_EQ(unusable.exit_code, 1) << unusable.out;
+    EXPECT_THAT(unusable.out, HasSubstr("profile0.mp4: will not play on the PSP\n"));
+    EXPECT_THAT(unusable.out, HasSubstr("  fail  thumbnail "));
+  }
+  // With its own thumbnail back in place, the same video plays again.
+  fs::rename(temp / "other.THM", temp / "profile0.THM");
+  const test::CommandResult restored =
+      test::run_cli({"psp", "check", (temp / "profile0.mp4").string()});
+  EXPECT_EQ(restored.exit_code, 0) << restored.out;
+  EXPECT_THAT(restored.out, HasSubstr("profile0.mp4: plays on the PSP\n"));
   // A text file that FFmpeg cannot read fails the media rule, while a path that does not exist
   // fails the file rule.
   const test::CommandResult missing =
@@ -148,6 +180,14 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_THAT(missing.out, HasSubstr("fail  media            FFmpeg cannot read it"));
   EXPECT_THAT(missing.out, HasSubstr("fail  file             no such file"));
+  // Either one alone makes the command fail, even when named after a video that plays.
+  for (const std::string bad : {"text.mp4", "none.mp4"}) {
+    const test::CommandResult mixed =
+        test::run_cli({"psp", "check", (temp / "profile1.mp4").string(), (temp / bad).string()});
+    EXPECT_EQ(mixed.exit_code, 1) << bad;
+    EXPECT_THAT(mixed.out, HasSubstr("profile1.mp4: plays on the PSP\n"));
+    EXPECT_THAT(mixed.out, HasSubstr(bad + ": will not play on the PSP\n"));
+  }
   EXPECT_EQ(test::run_cli({"psp", "check"}).exit_code, 1);
 }
 
